The wheel tests cover a finished spin, a game closed mid-turn and a second click, but leave several of the wheel's promises about money untested. No test checks that a spin is refused while an earlier prize is still owed. None checks that a granted but untaken spin is still there after the game is closed, or that the wheel pays from a full prize list after its own has lost entries. Cover these three situations, and let the existing refused-click and random-run tests also check what stays stored. A regression there would cost players spins or coins.

The wheel keeps two facts in the stored settings: whether a spin is available, under `kSpinAvailableKey`, and the prize of a spin that has started but is not yet paid, under `kUnpaidPrizeKey`. The tests should pin down both, because they decide whether a player gets what a watched video earned. `FortuneWheelManager` documents three reasons to refuse a spin: the wheel is turning, no spin is available, or an earlier prize waits to be paid. It also says that the available spin survives restarts, and that a prize list which has lost its twelve entries is replaced by the game's prizes.

The present checks stop short of that in a few places. The fresh-install test clicks the wheel without a spin and looks at `isStarted`, the coins and the `spinner` progress, but not at the stored prize. If a refused click wrote a prize without turning the wheel, the next start would pay coins that nobody won, and this test would still pass. Asserting that `kUnpaidPrizeKey` is absent and that no spin is stored closes that hole.

The test of the second click has a similar gap. Halfway through the turn it grants another spin and calls `TurnWheel` again, then checks 1.95 s later that the wheel still turns and that the coins have not moved. It does not look at the stored prize directly after the refused click. A faulty refusal could overwrite that prize or use up the new spin at that moment, and the failure would show up only later and less clearly. I check both right after the click, before time moves on.

The refusal for an owed prize has no test of its own. In normal play it is hard to reach, because a prize is stored while the wheel turns, and then the turning already refuses the click. To separate the two reasons, the test stores a prize of 300 by hand while the wheel rests and a spin is available. With the wheel still and the spin granted, the owed prize is the only reason left to refuse.

Worked through, that test starts at 1000 coins. The click must leave `isStarted` false, the balance at 1000, the owed prize at 300 and the `spinner` progress at 0, and the spin must stay stored. Loading the menu again pays the 300, so the balance becomes 1300 and the key is gone. The kept spin must then work: the wheel starts, and the balance ends at 1300 plus the prize of the drawn sector. Without the refusal, the new spin would probably overwrite the 300 and the player would lose it.

The granted spin needs a case of its own as well. The existing restart test covers a spin that is already in use: it must stay used, and its prize must be paid. The opposite case is a spin that was granted and never taken, and nothing checks that it survives. I grant one, go to another scene and come back, and then expect the spin to be stored, the spin button to be shown and the menu badge to be lit. The badge gets an extra `step()`, because the existing tests say that it follows within a frame.

The two situations can also meet. A player can watch a video while the wheel turns and close the game before it stops. At that point both keys hold something: a prize of the first spin and an unused second spin. The next start must pay the first prize and must not touch the spin. The test then takes that second spin and checks that the balance is the start plus both prizes. A payment that cleared both keys would pass every simpler restart case, so this one deserves its own test.

For the prize list I shrink `rewardAmout` in an open menu to 0, 3 and 11 entries and spin each time. Sector indexes run from 0 to 11, and the prize sits at index `11 - drawn`. With 3 entries left and a draw of 2, the index is 9, which lies past the end of the shortened list. Right after the click the list must have twelve entries again, and the stored prize must match the drawn sector.

I deliberately do not compare the restored list with the one the menu started with. The documented promise is that the game's prizes replace a broken list, and whether the menu's list is exactly the same one is probably true but still has to be checked. Twelve entries, each above 0, with the drawn one stored and paid, follow from the promise alone. I also leave out amounts of 0 or less that are set after the wheel has started, because the description of the replacement during a visit speaks only of lost entries.

The random run benefits from the same idea. Its video branch grants a spin and then turns the wheel only if no prize is owed. Otherwise it does nothing, so the refusal is never exercised at random moments. I add the other side: click anyway, and require that the owed prize has not changed and that the spin is still stored. `expected` does not change there, since a refused click must not decide a prize.

The branch that closes the game can check the same property. It reads whether a spin is stored before leaving the menu and expects `isSpinAvailable` to match once the menu is back. This covers closures with a spin waiting as well as those without one. I add no counter requiring a minimum number of refused clicks, because the sequence has probably several but I would rather not pin a number I have not confirmed. The dedicated tests cover both rules in any case.

Several tests now ask the same questions of the stored settings, so I put them in two small fixture helpers, `spinStored` and `prizeOwed`. `prizeOwed` returns 0 when the key is absent, because a missing integer reads as 0. Where absence itself matters, the tests still ask `HasKey`, so that a stored 0 does not pass for a removed key.

Waiting for the wheel is the other repeated step. The test of two spins has a loop of at most 100 steps of 0.05 s, which is 5 s, against a turn of 4 s. I move that loop into `finishSpin` and let it also expect that the wheel has stopped. Before, a wheel that never stopped would have shown up only as a wrong balance. The steps are the same size and end under the same condition, so the count-up checks that follow in that test see the same timing.

Each new test seeds the draw through `nextDraw` directly before the spin, as the existing tests do, so the expected prize is known beforehand and no other draw comes in between. The balances are compared with a start value plus the prize, never with a fixed amount per sector, so a change to the game's prizes does not break them. The only fixed amounts are the 1000 coins at the start and the 300 that the test stores itself.

@@ -1,6 +1,8 @@
 // The fortune wheel and the magic chest in the real main menu: the spin and
 // its prize, the guard against a second spin, a game closed while the wheel
-// turns, the count-up, the rewarded video; the chest's countdown, its stages,
+// turns, a granted spin kept for later, an earlier prize still owed, a prize
+// list that lost entries, the count-up, the rewarded video; the chest's
+// countdown, its stages,
 // the countdown across menu visits and restarts, bad stored stages, the coin
 // burst without an interstitial; the menu entries, their badges and the coin
 // house ads.
@@ -90,6 +92,15 @@
       if (!best || l->position().y > best->position().y) best = l.get();
     return text(best);
   }
+  // What the stored settings say of the wheel: whether a spin waits to be
+  // taken, and the prize of a spin not paid yet (0: none).
+  static bool spinStored() { return engine::Settings::GetInt(FortuneWheelManager::kSpinAvailableKey) == 1; }
+  static int32_t prizeOwed() { return engine::Settings::GetInt(FortuneWheelManager::kUnpaidPrizeKey); }
+  // Lets the wheel turn until it rests: a spin takes 4 s, this waits up to 5.
+  void finishSpin() {
+    for (int i = 0; i < 100 && wheel()->isStarted; ++i) step(0.05);
+    EXPECT_FALSE(wheel()->isStarted) << "the wheel still turns after 5 s";
+  }
   // The sector that the next spin draws, without using the draw up.
   static int nextDraw(uint64_t seed) {
     engine::Random::seed(seed);
@@ -124,6 +135,9 @@
   EXPECT_FALSE(wheel()->isStarted);
   EXPECT_EQ(UserPrefs::Coins, 1000);
   EXPECT_EQ(progressOf("spinner"), 0);
+  EXPECT_FALSE(spinStored());
+  EXPECT_FALSE(engine::Settings::HasKey(FortuneWheelManager::kUnpaidPrizeKey))
+      << "a refused click decides no prize";
 }
 
 TEST_F(WheelChestTest, ASpinPaysThePrizeUnderThePointerOnceAndASecondClickWhileItTurnsIsRefused) {
@@ -146,6 +160,8 @@
     // A video watched meanwhile gives a spin, but not while the wheel turns.
     wheel()->AvailSpin();
     wheel()->TurnWheel();
+    EXPECT_EQ(prizeOwed(), prize) << "the refused click leaves the prize as decided";
+    EXPECT_TRUE(spinStored()) << "and does not use the new spin up";
     run(1.95);
     EXPECT_TRUE(wheel()->isStarted) << "4 s, not yet over";
     EXPECT_EQ(UserPrefs::Coins, before);
@@ -174,7 +190,7 @@
     wheel()->rewardAmout.assign(12, prize);
     wheel()->AvailSpin();
     wheel()->TurnWheel();
-    for (int i = 0; i < 100 && wheel()->isStarted; ++i) step(0.05);
+    finishSpin();
     EXPECT_EQ(UserPrefs::Coins, before + (prize == 100 ? 100 : 600));
     if (prize == 100) run(1);
   }
@@ -212,6 +228,95 @@
   EXPECT_FALSE(wheel()->spinnButton->activeSelf()) << "the spin stays used";
   load();
   EXPECT_EQ(UserPrefs::Coins, before + prize) << "paid once";
+}
+
+TEST_F(WheelChestTest, AGrantedSpinThatWasNotTakenWaitsForTheNextStart) {
+  load();
+  wheel()->AvailSpin();
+  load("Elsewhere");
+  EXPECT_TRUE(spinStored());
+  load();
+  EXPECT_TRUE(wheel()->isSpinAvailable);
+  EXPECT_TRUE(wheel()->spinnButton->activeSelf());
+  step();  // the badge follows within a frame
+  EXPECT_TRUE(badgeShown("WheelButton"));
+  EXPECT_EQ(UserPrefs::Coins, 1000) << "a spin is kept, nothing is paid";
+  const int drawn = nextDraw(11);
+  const int32_t prize = wheel()->rewardAmout[size_t(11 - drawn)];
+  wheel()->TurnWheel();
+  ASSERT_TRUE(wheel()->isStarted);
+  EXPECT_FALSE(spinStored());
+  finishSpin();
+  EXPECT_EQ(UserPrefs::Coins, 1000 + prize);
+}
+
+TEST_F(WheelChestTest, AGameClosedMidSpinWithAnotherSpinGrantedPaysTheFirstAndKeepsTheSecond) {
+  load();
+  const int firstDrawn = nextDraw(12);
+  const int32_t first = wheel()->rewardAmout[size_t(11 - firstDrawn)];
+  wheel()->AvailSpin();
+  wheel()->TurnWheel();
+  run(1);
+  wheel()->AvailSpin();
+  load("Elsewhere");
+  EXPECT_EQ(prizeOwed(), first);
+  EXPECT_TRUE(spinStored());
+  load();
+  EXPECT_EQ(UserPrefs::Coins, 1000 + first);
+  EXPECT_FALSE(engine::Settings::HasKey(FortuneWheelManager::kUnpaidPrizeKey));
+  EXPECT_TRUE(wheel()->isSpinAvailable) << "paying the first spin leaves the second";
+  const int secondDrawn = nextDraw(13);
+  const int32_t second = wheel()->rewardAmout[size_t(11 - secondDrawn)];
+  wheel()->TurnWheel();
+  ASSERT_TRUE(wheel()->isStarted);
+  finishSpin();
+  EXPECT_EQ(UserPrefs::Coins, 1000 + first + second);
+  EXPECT_FALSE(spinStored());
+}
+
+TEST_F(WheelChestTest, ASpinIsRefusedWhileAnEarlierPrizeIsOwedAndIsThereOnceItIsPaid) {
+  load();
+  startRecords({"spinner"});
+  wheel()->AvailSpin();
+  // The wheel rests and a spin is there: the owed prize alone refuses it.
+  engine::Settings::SetInt(FortuneWheelManager::kUnpaidPrizeKey, 300);
+  wheel()->TurnWheel();
+  EXPECT_FALSE(wheel()->isStarted);
+  run(5);
+  EXPECT_EQ(UserPrefs::Coins, 1000);
+  EXPECT_EQ(prizeOwed(), 300) << "not replaced by another prize";
+  EXPECT_TRUE(spinStored()) << "a refused spin is not used up";
+  EXPECT_EQ(progressOf("spinner"), 0);
+  // The next start pays it; then the spin turns the wheel.
+  load();
+  EXPECT_EQ(UserPrefs::Coins, 1300);
+  EXPECT_FALSE(engine::Settings::HasKey(FortuneWheelManager::kUnpaidPrizeKey));
+  const int drawn = nextDraw(14);
+  const int32_t prize = wheel()->rewardAmout[size_t(11 - drawn)];
+  wheel()->TurnWheel();
+  ASSERT_TRUE(wheel()->isStarted);
+  finishSpin();
+  EXPECT_EQ(UserPrefs::Coins, 1300 + prize);
+}
+
+TEST_F(WheelChestTest, AWheelWhosePrizeListLostEntriesSpinsWithTwelvePrizesAgain) {
+  load();
+  uint64_t seed = 20;
+  for (size_t left : {0u, 3u, 11u}) {
+    SCOPED_TRACE(std::to_string(left) + " prizes left");
+    const int64_t before = UserPrefs::Coins;
+    wheel()->rewardAmout.resize(left);
+    wheel()->AvailSpin();
+    const int drawn = nextDraw(++seed);
+    wheel()->TurnWheel();
+    ASSERT_TRUE(wheel()->isStarted);
+    ASSERT_EQ(wheel()->rewardAmout.size(), 12u);
+    for (int32_t amount : wheel()->rewardAmout) EXPECT_GT(amount, 0);
+    const int32_t prize = wheel()->rewardAmout[size_t(11 - drawn)];
+    EXPECT_EQ(prizeOwed(), prize);
+    finishSpin();
+    EXPECT_EQ(UserPrefs::Coins, before + prize);
+  }
 }
 
 TEST_F(WheelChestTest, TheVideoButtonGrantsASpinOnlyForAWatchedVideoAndCountsEveryRequest) {
@@ -458,6 +563,11 @@
           wheel()->TurnWheel();
           ASSERT_TRUE(wheel()->isStarted);
           expected += wheel()->rewardAmout[size_t(11 - drawn)];
+        } else {  // a prize is owed: the click changes nothing
+          const int32_t owed = prizeOwed();
+          wheel()->TurnWheel();
+          EXPECT_EQ(prizeOwed(), owed);
+          EXPECT_TRUE(spinStored());
         }
         break;
       case 1:  // time passes
@@ -472,9 +582,11 @@
         break;
       default:  // the game is closed and started again
         cutShort += wheel()->isStarted ? 1 : 0;
+        const bool granted = spinStored();
         load("Elsewhere");
         MagicChest::elapsedTime = draw(2) ? 0 : 1200;  // a restart, or a table visit after a long wait
         load();
+        EXPECT_EQ(wheel()->isSpinAvailable, granted) << "a spin not taken is neither lost nor made";
         break;
     }
   }
